The frame tests look at fewer cells than they claim to. In the style test the bottom row and the left edge are checked for characters but not for attributes, and four characters stand for everything outside the box. The style 0 and three-by-three tests have similar holes, and the explode tests look at three cells at most once the animation is over. A frame with wrong colours, a stray attribute beside the box or remnants of a smaller box would pass. These tests should verify the character and attribute of every screen cell after drawing.

The weakness is in what the tests look at after DrawFrame returns. The style test fills the screen with '.' in attribute 0x70, and its comment promises that a cell the frame missed or wrongly touched shows up. The checks below that comment do not keep the promise, because they sample the screen instead of covering it.

For the box in rows 5 to 8 and columns 10 to 15, the characters of the corners, edges and interior are all checked. The attributes are not. The frame attribute 0x1F is expected along row 5 and at row 6, column 15, and nowhere else. The whole of row 8, the left edge at rows 6 and 7, and row 7, column 15 can hold any attribute.

Outside the box the test reads four cells: (4, 10), (9, 15), (6, 9) and (6, 16). It reads only their characters. Something that recolours a neighbouring cell and keeps the '.' goes unnoticed even at those four positions, and any other cell outside the box is not looked at.

Take a concrete fault. If the bottom row were painted with the interior attribute, the cell at row 8, column 12 would hold the right horizontal character with 0x1E instead of 0x1F. The present test compares only the character there and passes. With a check of both values in every cell, the same position fails on the attribute, and the message names it as 8,12.

The style 0 test has the same problem in a smaller box. DrawFrame(2, 2, 3, 4, 0x1E, 0x00, 0) covers rows 2 to 4 and columns 2 to 5, but only row 2 and the attribute of (3, 3) are examined. The point of that test is that attribute 0 is written like any other, so it has to hold for the sides and the bottom row too. If (4, 3) kept its 0x70, the test would still pass today.

The three-by-three test compares the three rows of characters completely, then checks the attribute of the middle cell and the characters in rows 9 and 13. None of the eight frame cells has its attribute 0x2F checked, and the cells directly left and right of the box in row 11 are not read. The row text comparisons are compact and easy to read, so I keep them and replace only the incomplete part after them.

The explode tests have a further cause. The test machine boots with blank video memory in attribute 0x07, so the check that (10, 40) holds ' ' is also true of a cell that nobody has drawn on. An interior check needs a background that differs from the interior. The fixture's SetUp is the right place to fill the screen, because each explode test then starts from the same '.' in 0x70 before its DrawFrame call.

What matters most after the animation is that no trace of the smaller boxes remains. The first box of the main window has its left edge in column 36, well inside the final window. If the final draw left that edge standing, (10, 36) would show a vertical line character. The present test reads (7, 20), (15, 60) and (10, 40), and all three could still be right. A full check expects ' ' with 0x1E at (10, 36) and fails.

I considered adding the missing loops to each test separately. That would repeat the corner and edge logic in six tests, and that repetition invites just this kind of gap. One function, ExpectOnlyFrame, takes the same position, size and attributes as DrawFrame plus the expected StyleCase, and derives the expected content of each cell. The tests then state which frame they expect, and the question of which cells to read is settled in one place.

The function walks 25 rows of 80 columns, which matches the defaults of test::BootOptions. I use these fixed numbers and not ScreenRows and ScreenCols, because those are variables of the program under test. If one of them were too small, the loop would shrink with it and the test would become weaker without any sign. The function also relies on the screen having been filled with '.' in 0x70 first, so its comment has to say that.

The order of the conditions matters in one respect. A corner lies on two edges at once, so the four corner cases have to come before the horizontal and vertical ones. For a height of 3 and a width of 3, the top, bottom, left and right edges are all distinct and exactly one interior cell is left, so the smallest box used here needs no special treatment. The frame attribute is the default inside the box, and only the interior branch replaces it with the fill attribute.

The individual checks that go away in the style, style 0, three-by-three and main window tests are all contained in the full comparison. Each of them reads a cell that ExpectOnlyFrame also reads, with the same expected value and with its attribute as well. The box lists and wait counts of the explode tests are a separate matter, since they describe the order of drawing and not the final screen, so they stay as they are. I add the screen check after them in the three-by-three and the tall narrow case too.

StyleCases can be indexed directly, because its entries stand in style order from 0 to 16. StyleCases[0], StyleCases[1] and StyleCases[2] are therefore the expected characters for the styles these tests draw with. I note this at the first such use, so that nobody reorders the table without thinking of it. The expectations still come from the test's own table and not from FrameStyles, which would merely compare the program with itself.

The full check depends on shadows being off in these tests, since a shadow would alter cells beside the box. That should hold after the set-up of the fixture, and it is probably already assumed wherever the neighbouring cells are expected to be untouched. The cost is small: a call makes 4,000 comparisons in memory. A badly misplaced frame produces many failure lines, but each names its row and column, so the shape of the fault can be read from them.

@@ -44,37 +44,53 @@
     {16, 0xC7, 0xB6, 0xD3, 0xBD, 0xBA, 0xC4},
 };
 
+// Checks the character and the attribute of every cell on the 25 by 80 screen: the box holds the
+// corners, edges and blank interior of the style, and each cell outside it still holds the filler.
+// The test has to call test::FillScreen('.', 0x70) before it draws. That character is in no style
+// and that attribute is in no frame drawn here, so a cell the frame missed or wrongly touched
+// shows up.
+void ExpectOnlyFrame(int top, int left, int height, int width, uint8_t fillAttr, uint8_t frameAttr,
+                     const StyleCase& style) {
+    const int bottom = top + height - 1;
+    const int right = left + width - 1;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            uint8_t ch = '.';
+            uint8_t attr = 0x70;
+            if (row >= top && row <= bottom && col >= left && col <= right) {
+                attr = frameAttr;
+                // A corner lies on two edges, so the corners come first.
+                if (row == top && col == left) {
+                    ch = style.topLeft;
+                } else if (row == top && col == right) {
+                    ch = style.topRight;
+                } else if (row == bottom && col == left) {
+                    ch = style.bottomLeft;
+                } else if (row == bottom && col == right) {
+                    ch = style.bottomRight;
+                } else if (row == top || row == bottom) {
+                    ch = style.horizontal;
+                } else if (col == left || col == right) {
+                    ch = style.vertical;
+                } else {
+                    ch = ' ';
+                    attr = fillAttr;
+                }
+            }
+            const test::Cell cell = test::CellAt(row, col);
+            EXPECT_EQ(cell.ch, ch) << row << "," << col;
+            EXPECT_EQ(cell.attr, attr) << row << "," << col;
+        }
+    }
+}
+
 TEST_F(FramesTest, EachStyleDrawsItsCornersEdgesAndABlankInterior) {
     for (const StyleCase& c : StyleCases) {
         SCOPED_TRACE(c.style);
-        // The filler character is in no style and its attribute is neither of the two drawn with,
-        // so a cell the frame missed or wrongly touched shows up.
         test::FillScreen('.', 0x70);
         // Rows 5 to 8, columns 10 to 15.
         DrawFrame(5, 10, 4, 6, 0x1E, 0x1F, c.style);
-        EXPECT_EQ(test::CellAt(5, 10).ch, c.topLeft);
-        EXPECT_EQ(test::CellAt(5, 15).ch, c.topRight);
-        EXPECT_EQ(test::CellAt(8, 10).ch, c.bottomLeft);
-        EXPECT_EQ(test::CellAt(8, 15).ch, c.bottomRight);
-        for (int col = 11; col <= 14; ++col) {
-            EXPECT_EQ(test::CellAt(5, col).ch, c.horizontal);
-            EXPECT_EQ(test::CellAt(8, col).ch, c.horizontal);
-        }
-        for (int row = 6; row <= 7; ++row) {
-            EXPECT_EQ(test::CellAt(row, 10).ch, c.vertical);
-            EXPECT_EQ(test::CellAt(row, 15).ch, c.vertical);
-            for (int col = 11; col <= 14; ++col) {
-                EXPECT_EQ(test::CellAt(row, col).ch, ' ');
-                EXPECT_EQ(test::CellAt(row, col).attr, 0x1E);
-            }
-        }
-        for (int col = 10; col <= 15; ++col) EXPECT_EQ(test::CellAt(5, col).attr, 0x1F);
-        EXPECT_EQ(test::CellAt(6, 15).attr, 0x1F);
-        // Nothing outside the box.
-        EXPECT_EQ(test::CellAt(4, 10).ch, '.');
-        EXPECT_EQ(test::CellAt(9, 15).ch, '.');
-        EXPECT_EQ(test::CellAt(6, 9).ch, '.');
-        EXPECT_EQ(test::CellAt(6, 16).ch, '.');
+        ExpectOnlyFrame(5, 10, 4, 6, 0x1E, 0x1F, c);
     }
 }
 
@@ -84,11 +100,8 @@
     // and style. Height 3 and width 4 from (2, 2) give rows 2 to 4 and columns 2 to 5. Attribute 0
     // has to be written like any other, not taken to mean "leave the colour".
     DrawFrame(2, 2, 3, 4, 0x1E, 0x00, 0);
-    for (int col = 2; col <= 5; ++col) {
-        EXPECT_EQ(test::CellAt(2, col).ch, ' ');
-        EXPECT_EQ(test::CellAt(2, col).attr, 0x00);
-    }
-    EXPECT_EQ(test::CellAt(3, 3).attr, 0x1E);
+    // StyleCases is in style order, so the index is the style.
+    ExpectOnlyFrame(2, 2, 3, 4, 0x1E, 0x00, StyleCases[0]);
 }
 
 TEST_F(FramesTest, ThreeByThreeWindowHasEightFrameCellsAndOneInteriorCell) {
@@ -99,11 +112,9 @@
     EXPECT_EQ(rows[0], "\xDA\xC4\xBF");
     EXPECT_EQ(rows[1], "\xB3 \xB3");
     EXPECT_EQ(rows[2], "\xC0\xC4\xD9");
-    EXPECT_EQ(test::CellAt(11, 11).attr, 0x2E);
-    // Five cells from column 9 reach one past the box on each side, so the diagonal neighbours of
-    // the corners are checked too.
-    EXPECT_EQ(test::RowText(9, 9, 5), ".....");
-    EXPECT_EQ(test::RowText(13, 9, 5), ".....");
+    // Adds the attributes of all nine cells and the untouched cells around the box, among them the
+    // diagonal neighbours of the corners.
+    ExpectOnlyFrame(10, 10, 3, 3, 0x2E, 0x2F, StyleCases[1]);
 }
 
 // The cells a shadow covers, 1-based (row, col).
@@ -244,6 +255,9 @@
 protected:
     void SetUp() override {
         FramesTest::SetUp();
+        // The screen is blank after the boot, and a blank cell that was never drawn would pass for
+        // the interior of a box.
+        test::FillScreen('.', 0x70);
         ExplodeWindows = true;
         // No real time passes, yet the trace still counts the waits.
         ExplodeDelay = 0;
@@ -266,9 +280,9 @@
     };
     EXPECT_EQ(DrawnBoxes(trace), expected);
     EXPECT_EQ(trace.waits, 7);
-    EXPECT_EQ(test::CellAt(7, 20).ch, 0xC9);
-    EXPECT_EQ(test::CellAt(15, 60).ch, 0xBC);
-    EXPECT_EQ(test::CellAt(10, 40).ch, ' ');
+    // The smaller boxes lie inside the final one, the first with its left edge in column 36, and
+    // the final draw has to leave nothing of their frames.
+    ExpectOnlyFrame(7, 20, 9, 41, 0x1E, 0x1F, StyleCases[2]);
 }
 
 TEST_F(ExplodeTest, ThreeByThreeWindowWaitsTwiceAndDrawsOnceInsideTheAnimation) {
@@ -278,6 +292,7 @@
     const std::vector<Box> expected = {{10, 10, 12, 12, 1}, {10, 10, 12, 12, 2}};
     EXPECT_EQ(DrawnBoxes(trace), expected);
     EXPECT_EQ(trace.waits, 2);
+    ExpectOnlyFrame(10, 10, 3, 3, 0x1E, 0x1F, StyleCases[1]);
 }
 
 TEST_F(ExplodeTest, TallNarrowWindowDrawsItsFinalBoxTwiceInsideTheAnimation) {
@@ -291,6 +306,8 @@
     };
     EXPECT_EQ(DrawnBoxes(trace), expected);
     EXPECT_EQ(trace.waits, 5);
+    // The top and bottom edges of the shorter boxes must be gone from the interior.
+    ExpectOnlyFrame(5, 10, 9, 3, 0x1E, 0x1F, StyleCases[1]);
 }
 
 TEST_F(FramesTest, WithoutExplodeTheBoxIsDrawnOnceWithoutWaiting) {
